The tree view tests only ever lay out trees whose root has a row. The view manager can also hide the root, as a list does, but these tests check nothing about that mode. Please cover it: which rows, depths and positions the root's children get, what collapsing, changing or deleting the hidden root does, and how scrolling counts rows. Otherwise an off-by-one error there could go unnoticed.

The expectations around both places assume that the root occupies the first row. The test just before the first place ends with the rows "root/0+ B/1", so the root is at depth 0 and its child at depth 1. ITreeViewMgr also offers SetRootShown and IsRootShown. With the root hidden, its children become the rows at depth 0, the root stays expanded, and every row index is one lower than usual. That shift is where an implementation can easily go wrong, so I want it pinned beside the tests for the ordinary rows.

I add two cases and leave the existing ones as they are. Running the existing expectations in both modes would be an alternative, but nearly every expected string names the root, so each would need a second value and become harder to read. I also leave the fixture alone, because a shown root is the documented default and the other tests should keep starting from it. Each new case calls SetRootShown itself.

The first case hides the root after ChangeRoot, which exercises the promise that a tree already laid out is laid out again. For the fixture's root with children A, B and C, the rows go from "root/0+ A/1 B/1 C/1" to "A/0 B/0 C/0". The root then has row -1 and no widget, and A's widget stands at top 0 and left 0. Expanding A gives "A/0+ A1/1 A2/1 B/0 C/0", and collapsing the root must leave exactly that. A changed child list must show after NodeChanged on the root, even though the root has no widget to fill. Showing the root again must bring back "root/0+ B/1 C/1", and deleting the hidden root must empty the view.

The second case hides the root before ChangeRoot, so the other order of calls is covered too. B gets eight children, which makes 11 rows: A, B, B1 to B8 and C. B8 is row 9, counted from 0, and six rows fit in the tree's height, so selecting B8 must make row 4 the first shown and put B8's widget at top 80. With a visible root the same node would be row 10 and the first shown row would be 5, so a missed shift changes the result. ScrollToNode on the hidden root must then leave the position at 4, because the interface scrolls to a node only when it has a row.

I avoid expecting anything the interface does not state. It does not say whether the expansion of other nodes survives a call to SetRootShown, so the root is hidden before A is expanded, and the child list is B and C, both collapsed, by the time the root is shown again. The implementation probably keeps such expansion, but that would need checking before a test relies on it.

@@ -134,6 +134,35 @@
     Tree().children["root"] = {"B"};
     view->NodeChanged(Node("root"), kTrue, kTrue);
     EXPECT_EQ(Rows(), "root/0+ B/1");
+}
+
+// Without a row for the root (a list) its children stand at depth 0 in its
+// place, and the root itself stays expanded.
+TEST_F(TreeViewTest, AHiddenRootLeavesItsPlaceToItsChildrenAndStaysExpanded) {
+    view->ChangeRoot(kTrue);
+    EXPECT_TRUE(view->IsRootShown());
+    view->SetRootShown(kFalse);  // laid out already: laid out again
+    EXPECT_FALSE(view->IsRootShown());
+    EXPECT_EQ(Rows(), "A/0 B/0 C/0");
+    EXPECT_EQ(view->GetRowOfNode(Node("root")), -1);
+    EXPECT_EQ(view->GetWidgetOfNode(Node("root")), nullptr);
+    IControlView* a = view->GetWidgetOfNode(Node("A"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetFrame().Top(), 0);
+    EXPECT_EQ(a->GetFrame().Left(), 0);
+    view->ExpandNode(Node("A"));
+    EXPECT_EQ(Rows(), "A/0+ A1/1 A2/1 B/0 C/0");
+    view->CollapseNode(Node("root"));  // changes nothing
+    EXPECT_TRUE(view->IsNodeExpanded(Node("root")));
+    EXPECT_EQ(Rows(), "A/0+ A1/1 A2/1 B/0 C/0");
+    Tree().children["root"] = {"B", "C"};
+    view->NodeChanged(Node("root"));
+    EXPECT_EQ(Rows(), "B/0 C/0");
+    view->SetRootShown(kTrue);
+    EXPECT_EQ(Rows(), "root/0+ B/1 C/1");
+    view->SetRootShown(kFalse);
+    view->BeforeNodeDelete(Node("root"));
+    EXPECT_EQ(view->GetRowCount(), 0);
 }
 
 TEST_F(TreeViewTest, EverySelectionChangeTellsTheObserversAtOnceAndNoChangeTellsNobody) {
@@ -290,6 +319,19 @@
     EXPECT_EQ(view->GetWidgetOfNode(Node("B8"))->GetFrame().Top(), 80);
     view->ScrollToNode(Node("root"));
     EXPECT_EQ(view->GetFirstShownRow(), 0);
+}
+
+TEST_F(TreeViewTest, ScrollingCountsTheRowsWithoutAHiddenRoot) {
+    Tree().children["B"] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+    view->SetRootShown(kFalse);
+    view->ChangeRoot(kTrue);
+    view->ExpandNode(Node("B"));
+    ASSERT_EQ(view->GetRowCount(), 11);
+    selection->Select(Node("B8"));  // row 9 of 11; 6 rows of 16 are shown
+    EXPECT_EQ(view->GetFirstShownRow(), 4);
+    EXPECT_EQ(view->GetWidgetOfNode(Node("B8"))->GetFrame().Top(), 80);
+    view->ScrollToNode(Node("root"));  // has no row: nothing to scroll to
+    EXPECT_EQ(view->GetFirstShownRow(), 4);
 }
 
 TEST_F(TreeViewTest, ViewCallsAreReportedOnlyWhileRecorded) {
